Replacing `cli-config.json` goes through a temporary file beside it, whose name carries the pid of the daemon. If the daemon dies before the rename, that file stays in the configuration folder, and a later run under another pid uses a different name and never touches it. Such leftovers pile up as stray copies of the user's settings in a folder that belongs to another program. The daemon should clear away old leftovers of this kind when it starts, without touching a recent one that may still be in use, or any file it didn't name.

`replace_file` writes the new text into a temporary file in the same folder as the real target. The name is built from the target's file name, a fixed mark, the result of `::getpid()` and `.tmp`. That is a sound way to replace a file atomically, but it relies on the process living long enough to rename the temporary or to remove it. If the daemon is killed in between, the file stays where it is.

The pid in the name decides what happens next. The flags comment says that `open` fails rather than reuse an existing file, so a run that happens to get the same pid does meet the leftover, and that case is probably dealt with right after the `open`. A run with any other pid computes another name and has no reason to look at the old one. `restore_pending_at_start` begins directly with loading the pending state, so nothing clears the folder there either.

Take a run with pid 4242 that dies in mid-write, followed half an hour later by a run with pid 5151. Under the present lines the second run forms a name ending in `5151.tmp`, and the file ending in `4242.tmp` remains. Under the new lines `restore_pending_at_start` lists the folder, recognises the 4242 name, sees that the file was last modified about 30 minutes ago, and unlinks it.

The start is the right moment for this. A leftover can only come from a run that has ended, so one look per run is enough, and `restore_pending_at_start` already deals with what an earlier run left undone. The server calls it through `runtime::run_blocking`, so listing a folder there doesn't hold up a runtime thread. Sweeping inside `replace_file` would repeat the listing at each replacement for little gain.

A fixed temporary name without the pid would also stop the pile-up, because each run would meet the previous leftover. However, two daemons writing at once would then compete for one name, and one of them could remove the file the other is still filling. The pid keeps them apart, so I keep the name exactly as it is and add the cleaning separately.

To decide whether a leftover is dead, I compare its modification time with the clock instead of asking whether its pid is alive. A pid is reused by unrelated processes, so a living pid would protect a dead file indefinitely, and a pid from another machine or container sharing the folder means nothing here. The limit is ten minutes, while the text is a settings file that takes a moment to write. The cost is that a daemon restarted within seconds of a crash keeps the leftover, and a later start removes it.

The comparison errs towards keeping. A file is skipped when its modification second is equal to or later than the second ten minutes ago, so one from three minutes ago stays, and so does one whose time lies in the future because the clock was set back. An entry without a readable stamp is skipped as well, since its age is then unknown.

The folder belongs to another program, so the name test has to be strict. `is_temporary_name` requires the target's own file name followed by the mark, then `.tmp` at the end, and at least one character between them, all of them decimal digits. A name with `notes` where the pid should be is refused, and so is one with nothing there. Only entries of kind `File` count, which leaves out a link or a folder carrying a matching name.

The writer and the sweep must agree on the pattern, otherwise a later change to one would silently disable the other. I therefore move the two fixed parts into constants and let `temporary_name` build the name for `replace_file`. The result is character for character what the present `fmt::format` call gives, so leftovers from runs before this change are recognised too.

`replace_file` works at the real path of the target, so the leftovers lie beside that file and not beside a link to it. The sweep resolves the path as well, but with `fs::weakly_canonical`, which also accepts a file that is missing at the moment. A folder that can't be listed ends the sweep quietly, because then there are no names to check. When `unlink` fails for a reason other than `ENOENT`, one error line names the file, and the sweep carries on with the next entry.

The call comes first in `restore_pending_at_start`, before the restore-file lock is taken, because the sweep neither reads nor changes the pending state. A failure in it doesn't stop the put-back that follows, since the function returns nothing and reports its own trouble. The comment at the top of the file describes what a start does with an earlier run's remains, so it gains a sentence about these files.

A test should put several files beside a `cli-config.json` and set their modification times: a matching name from an hour ago, a matching name from just now, and an hour-old name with letters in place of the pid. After `restore_pending_at_start` only the first should be gone, and `cli-config.json` itself should be unchanged when no model is pending. A second case should make `cli-config.json` a link into another folder and expect the old leftover beside the real file to disappear. An hour-old link with a matching name should survive.

@@ -4,7 +4,8 @@
  * values live in a restore file under the home directory, so restore_pending_at_start can put back
  * what an earlier run left. PhoneTurnSettings records the chat's settings, then takes a
  * DefaultModelGuard; its destructor releases the guard and restores the chat. A store held by
- * another process is retried by one detached thread until every pending chat is done.
+ * another process is retried by one detached thread until every pending chat is done. The start
+ * also removes old temporary files that a run which died in mid-write left beside cli-config.json.
  */
 #include "cursor/restore.h"
 
@@ -48,6 +49,11 @@
 constexpr std::string_view kModelKeys[] = {"hasChangedDefaultModel", "model", "modelParameters",
                                            "modelSelectionHistory", "selectedModel"};
 constexpr std::size_t kCliConfigLimit = 16 * 1024 * 1024;
+// What stands before and after the pid in the name of replace_file's temporary file.
+constexpr std::string_view kTemporaryMark = ".tovix-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary file last changed longer ago than this belongs to no write still in progress.
+constexpr std::chrono::minutes kTemporaryMaxAge{10};
 
 // Held for every load-change-save of the restore file, so two callers can't each save a copy that
 // lacks the other's change.
@@ -244,6 +250,21 @@
   return load_restore_state(state::home_dir()).model;
 }
 
+// The name of the temporary file through which the process `pid` replaces target.
+std::string temporary_name(const fs::path& target, ::pid_t pid) {
+  return fmt::format("{}{}{}{}", target.filename().string(), kTemporaryMark, pid, kTemporaryEnd);
+}
+
+// Whether temporary_name gives this name for target and some pid.
+bool is_temporary_name(const fs::path& target, std::string_view name) {
+  const std::string start = target.filename().string() + std::string(kTemporaryMark);
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  if (!name.ends_with(kTemporaryEnd)) return false;
+  name.remove_suffix(kTemporaryEnd.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The file's text at its real path, written through a private temporary file
 // beside it that is created afresh (never an existing file or link) and holds
 // mode 0600 before any byte of it is written.
@@ -254,8 +275,7 @@
   if (error) return std::unexpected(error.message());
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return std::unexpected(std::generic_category().message(errno));
-  const fs::path temporary =
-      target.parent_path() / fmt::format("{}.tovix-{}.tmp", target.filename().string(), ::getpid());
+  const fs::path temporary = target.parent_path() / temporary_name(target, ::getpid());
   // O_EXCL and O_NOFOLLOW make open fail rather than reuse an existing file or follow a link at
   // the temporary name.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -286,6 +306,35 @@
   fd.reset();
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
+}
+
+// Removes the temporary files that replace_file left for path in runs that died before the rename.
+// A young one is kept, since another process may still be writing it; so is any entry that isn't a
+// regular file or whose name isn't exactly one of replace_file's.
+void remove_old_temporaries(const fs::path& path) {
+  std::error_code error;
+  // They lie beside the real file, as replace_file resolves links too; the file itself may be
+  // missing by now.
+  const fs::path target = fs::weakly_canonical(path, error);
+  if (error) return;
+  const fs::path folder = target.parent_path();
+  const auto entries = agents::list_outside_folder(folder, agents::Links::Refuse, true);
+  if (!entries) return;
+  const auto limit = std::chrono::system_clock::now() - kTemporaryMaxAge;
+  const std::int64_t limit_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(limit.time_since_epoch()).count();
+  for (const auto& entry : *entries) {
+    if (entry.kind != agents::FolderEntry::Kind::File) continue;
+    if (!is_temporary_name(target, entry.name)) continue;
+    // Without a stamp its age is unknown, so it stays.
+    if (!entry.stamp || entry.stamp->modified.seconds >= limit_seconds) continue;
+    const fs::path left = folder / entry.name;
+    if (::unlink(left.c_str()) == 0) continue;
+    const int code = errno;
+    if (code == ENOENT) continue;
+    log::err("{}[cursor] couldn't remove {}: {}\n", log::log_timestamp(), shown(left),
+             std::generic_category().message(code));
+  }
 }
 
 }  // namespace
@@ -439,6 +488,8 @@
 }
 
 void restore_pending_at_start() {
+  // Needs no lock: it touches neither the restore file nor a write in progress.
+  remove_old_temporaries(cli_config_path());
   Pending pending;
   {
     std::lock_guard guard(restore_file_lock());
